The tests for the image search leave several promises of `image_search.h` unchecked. `ListFolderImages` has no test of its own here, so nothing shows that it appends to the list, stays in one folder, or adds nothing for a folder that is unreadable, missing or without images. Every search uses the full image filter, so ignoring a narrower one would go unnoticed. For links on disk, please also cover a folder reached by a shallower link than its real path, and a source folder that is itself a link. A regression in any of these would silently change which images a run takes.

`image_search.h` declares two functions, and this file exercises only `FindImagesInSubFolders`. The opening comment says as much: it speaks of a source folder and the folders below it. `ListFolderImages` is probably what the larger search uses for each folder, so part of its behaviour is covered indirectly. However, its own contract differs in one important way, and no indirect test can show that difference.

The difference is what happens to the list that is passed in. The header says that `ListFolderImages` appends, while `FindImagesInSubFolders` empties the list first. The `Search` helper starts from a list holding "left over" and relies on that entry disappearing. If someone moved the clearing into `ListFolderImages`, a recursive search would lose earlier folders and fail, but the failure would not say which function broke its promise. A direct test names it.

The first new test therefore starts with "kept.tga" in the list and calls `ListFolderImages` twice, on "src/" and then on "other/". After the first call I expect "kept.tga", "src/a.tga" and "src/b.png". After the second call "other/x.gif" follows them. Two calls matter because a single call could not show that the results of an earlier folder survive a later one.

The same tree checks that the function stays in its folder. "src/below/c.tga" is an image, but it lies one level down, so it must not appear. "src/dir.tga" is a folder with an image's name, and the header promises image files only. I add b.png before a.tga on purpose, so that the expected order comes from the listing and not from the order in which the test creates the files. `FileSystem::List` promises entries sorted by name bytes, which supports that expectation.

The second new test covers folders that contribute nothing. `List` returns nothing for an unreadable folder, and `FindImagesInSubFolders` is already checked for "missing/". There the expected result is an empty list, because that function replaces the contents. For `ListFolderImages` the right outcome is an unchanged list, so "kept.tga" must still be the only entry after "src/" marked unlistable, after "missing/" and after "text/", which holds only notes.txt. Streaming the folder name into the assertion tells the reader which of the three cases failed.

The next gap is the filter. `Search` passes `kImageExtensionFilter` in its one call, so a version of `FindImagesInSubFolders` that ignored its `filter` argument and used that constant would still satisfy every assertion made through the helper. The parameter exists so that a caller can choose the types, and the tests should depend on it.

I considered calling `FindImagesInSubFolders` directly in the filter test, but that would repeat the console and the stale entry that `Search` already sets up. A fourth parameter with `kImageExtensionFilter` as its default is smaller. Calls that pass two or three arguments still compile and still search with the same filter, and the new test keeps the check that the list is replaced. The cost is an explicit `nullptr` for the console in that one call, which I accept.

With "*bmp*png*" as the filter, the tree holds a.tga and b.PNG in the source folder, and c.bmp, d.jpg and e.png in the folder below. Under the present helper there is no way to ask for this, and the full filter would give all five paths. With the filter passed through, the result is "src/b.PNG", "src/below/c.bmp" and "src/below/e.png". I put rejected types on both levels so that the filter has to hold in the source folder and further down. The upper-case PNG also checks that the extension is lower-cased before it is compared.

The link rule is the subtlest promise. The header says that a folder reached again through a link is searched once, under the first path that met it breadth first. When the competing paths sit at the same depth, name order and breadth-first order agree, so such a case cannot tell a breadth-first walk from a depth-first one. A rewrite to recursion would then pass while changing the paths that users see.

To separate the two orders, I use a real folder root/a/deep and a link root/z that points to "a/deep". The walk meets a and z while reading the source folder, and it meets a/deep only when it reads a. The folder must therefore be listed as z/d.tga, although a/deep sorts before z. A depth-first walk would reach a/deep first and give a/deep/d.tga. I also place u.tga in a folder under deep, so that the test shows the link's path carrying on downwards, as z/under/u.tga.

The expected list for that tree is top.tga, a/img.tga, z/d.tga and z/under/u.tga, each after the source folder's text. The source folder comes first and the others follow in case-blind order, as the header describes. Comparing the whole list also shows that neither image is listed a second time under a/deep.

The last case is a source folder that is itself a link. I create root, a link named alias beside it, and a link root/a/back that leads to root by its real name. Searching "alias/" must give alias/top.tga and alias/a/img.tga. The paths keep the text that the caller passed, and root must be recognised as the source folder even though the caller never named it that way. `FolderId` is documented as equal for every path that reaches a folder, so this follows from the contract. An implementation that compared path text would follow back and list root's images again.

These two tests need links on the real disk, so they use `NativeFileSystem` and `TempDir`, and they stay inside the section that is left out on Windows. `MemoryFileSystem` declares no way to make a link, so a memory tree cannot express them. I keep `Touch` and the explicit `create_directories` calls rather than introducing a tree builder, because two further tests do not justify reworking the link tests that exist.

No production code has to change, since each expectation follows from the header's comments. The opening comment does need to mention `ListFolderImages`, as its first sentence would otherwise describe only half of what the file checks. I leave out cases that the header does not settle, such as the order of two folders whose names differ only in case. Pinning those down would turn an accident of the implementation into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks which images FindImagesInSubFolders lists, and in what order, for a source folder and the
- * folders below it. Most tests build a tree in a MemoryFileSystem and compare the whole list, so
- * an extra, missing or misplaced path fails. The link tests need real links, so they build a
+ * folders below it, and what ListFolderImages appends for one folder alone. Most tests build a
+ * tree in a MemoryFileSystem and compare the whole list, so an extra, missing or misplaced path
+ * fails. The link tests need real links, so they build a
  * temporary tree on disk and search it through NativeFileSystem. Folders are passed with their
  * closing slash, and the listed paths begin with that same text.
  */
@@ -24,13 +25,31 @@
 using testing::MemoryFileSystem;
 using testing::TestConsole;
 
-SourceList Search(FileSystem& files, std::string_view folder, TestConsole* console = nullptr) {
+SourceList Search(FileSystem& files, std::string_view folder, TestConsole* console = nullptr,
+                  std::string_view filter = kImageExtensionFilter) {
   TestConsole own;
   // The list starts with a stale entry that no expected result contains, so every test that calls
   // this also checks that the search replaces the list instead of adding to it.
   SourceList list{"left over"};
-  FindImagesInSubFolders(console ? *console : own, files, folder, kImageExtensionFilter, list);
+  FindImagesInSubFolders(console ? *console : own, files, folder, filter, list);
   return list;
+}
+
+TEST(ListFolderImages, AppendsTheImagesDirectlyInTheFolder) {
+  MemoryFileSystem files;
+  files.AddFile("src/b.png");
+  files.AddFile("src/a.tga");
+  files.AddFile("src/notes.txt");
+  files.AddFile("src/below/c.tga");
+  files.AddFolder("src/dir.tga");
+  files.AddFile("other/x.gif");
+  SourceList list{"kept.tga"};
+
+  // Unlike the search of a whole tree, this keeps what the list already holds.
+  ListFolderImages(files, "src/", kImageExtensionFilter, list);
+  EXPECT_EQ(list, (SourceList{"kept.tga", "src/a.tga", "src/b.png"}));
+  ListFolderImages(files, "other/", kImageExtensionFilter, list);
+  EXPECT_EQ(list, (SourceList{"kept.tga", "src/a.tga", "src/b.png", "other/x.gif"}));
 }
 
 TEST(FindImagesInSubFolders, ListsTheSourceFolderFirstThenEachFolderBelow) {
@@ -64,6 +83,19 @@
   EXPECT_EQ(Search(files, "./"),
             (SourceList{"./top.tga", "./alpha x/i.tga", "./alpha-x/i.tga", "./alpha/i.tga", "./alpha/beta/i.tga",
                         "./Alpha0/i.tga", "./Zeta/i.tga", "./\xE9t\xE9/i.tga"}));
+}
+
+TEST(FindImagesInSubFolders, TakesOnlyTheTypesTheFilterNames) {
+  MemoryFileSystem files;
+  files.AddFile("src/a.tga");
+  files.AddFile("src/b.PNG");
+  files.AddFile("src/below/c.bmp");
+  files.AddFile("src/below/d.jpg");
+  files.AddFile("src/below/e.png");
+
+  // The caller's filter holds in the folder below just as in the source folder.
+  EXPECT_EQ(Search(files, "src/", nullptr, "*bmp*png*"),
+            (SourceList{"src/b.PNG", "src/below/c.bmp", "src/below/e.png"}));
 }
 
 TEST(FindImagesInSubFolders, SkipsMarkedFoldersButTakesHiddenFiles) {
@@ -101,6 +133,20 @@
   EXPECT_EQ(Search(files, "missing/"), SourceList{});
 }
 
+TEST(ListFolderImages, LeavesTheListAloneWhenTheFolderGivesNoImage) {
+  MemoryFileSystem files;
+  files.AddFile("src/a.tga");
+  files.AddFile("text/notes.txt");
+  files.unlistable.insert("src");
+  SourceList list{"kept.tga"};
+
+  // A folder that cannot be read, one that does not exist, and one without images.
+  for (const char* folder : {"src/", "missing/", "text/"}) {
+    ListFolderImages(files, folder, kImageExtensionFilter, list);
+    EXPECT_EQ(list, SourceList{"kept.tga"}) << folder;
+  }
+}
+
 // Links to folders need a privilege on Windows; its directory links are tested
 // with the rest of that system's file system.
 #if !defined(_WIN32)
@@ -131,6 +177,24 @@
             (SourceList{folder + "top.tga", folder + "a/img.tga", folder + "c/c.tga", folder + "ext/o.tga"}));
 }
 
+TEST(FindImagesInSubFolders, ListsALinkedFolderUnderItsShallowestPathOnDisk) {
+  testing::TempDir temp;
+  const auto root = std::filesystem::path(temp.path()) / "root";
+  std::filesystem::create_directories(root / "a" / "deep" / "under");
+  Touch(root / "top.tga");
+  Touch(root / "a" / "img.tga");
+  Touch(root / "a" / "deep" / "d.tga");
+  Touch(root / "a" / "deep" / "under" / "u.tga");
+  std::filesystem::create_directory_symlink("a/deep", root / "z");  // a shorter way into deep
+
+  NativeFileSystem files;
+  const std::string folder = root.string() + "/";
+  // a/deep sorts before z, but the search goes breadth first and so meets the folder as z. What
+  // lies below it is listed under z too.
+  EXPECT_EQ(Search(files, folder),
+            (SourceList{folder + "top.tga", folder + "a/img.tga", folder + "z/d.tga", folder + "z/under/u.tga"}));
+}
+
 TEST(FindImagesInSubFolders, PassesOverLinksThatLeadNowhereOnDisk) {
   testing::TempDir temp;
   const auto root = std::filesystem::path(temp.path()) / "root";
@@ -147,6 +211,22 @@
   // A dead link inside a does not cost that folder its own image.
   EXPECT_EQ(Search(files, folder), (SourceList{folder + "top.tga", folder + "a/img.tga"}));
 }
+
+TEST(FindImagesInSubFolders, KeepsThePathOfASourceFolderThatIsALinkOnDisk) {
+  testing::TempDir temp;
+  const std::filesystem::path tempPath = temp.path();
+  const auto root = tempPath / "root";
+  std::filesystem::create_directories(root / "a");
+  Touch(root / "top.tga");
+  Touch(root / "a" / "img.tga");
+  std::filesystem::create_directory_symlink("root", tempPath / "alias");
+  std::filesystem::create_directory_symlink("../../root", root / "a" / "back");  // root by its real name
+
+  NativeFileSystem files;
+  const std::string folder = (tempPath / "alias").string() + "/";
+  // back leads to the folder that alias names, so nothing is listed a second time.
+  EXPECT_EQ(Search(files, folder), (SourceList{folder + "top.tga", folder + "a/img.tga"}));
+}
 #endif
 
 }  // namespace
